`writeTree` cannot produce an empty folder: a key with a trailing `/` makes it return false, so tests cannot feed a tool one. Such a key with empty content should create the folder and succeed. With content it should still fail, but without creating that folder.

A `BookFiles` map has entries only for files, and `writeTree` treats every key as one. For the key `empty/` with empty content, the path ends in `/`, so `QFileInfo(path).absolutePath()` already names the folder `empty` itself and `mkpath` creates it. The function then tries to open that same path as a `QFile`, which fails because it is a directory, and returns false. The folder is on disk, yet the caller is told the write failed, and entries later in the map are never written.

The trailing `/` is the natural way to ask for a folder, because keys already use `/` as separator and no file name can end in it. It fits the existing map type, so the signature stays the same and callers that pass only file keys keep their results. The existing `mkpath` call also does the right thing for such a key, so I only need to skip the file step after it. A separate list of folders would need a new parameter for the same information.

With the new code, `empty/` mapped to an empty array creates the folder and the loop moves on to the next entry. `empty/` mapped to `x` has no sensible meaning, because a folder holds no bytes. Today that pair leaves a folder behind and returns false; I check it before `mkpath`, so it still returns false but the folder is not created for it. An entirely empty key does not end in `/`, so it takes the same path as before. If the map holds both `a` and `a/`, the file sorts first and `mkpath` then fails on it, which gives false.

`readTree` lists with `QDir::Files`, so it does not return folder keys, and I leave that alone because tests compare its result directly with a map of files. Its comment about matching keys needs narrowing to file keys. A test should pin down that the folder exists after a true result, that files after it in the map are written, and that a folder key with content gives false and no folder.

@@ -4,7 +4,8 @@
  * seed and call order give the same output. tree() builds on name(), lines(), bytes() and
  * archiveUpper() to produce paths that stay distinct after upper-casing. writeTree(), readTree()
  * and linesText() move a BookFiles map to and from disk or text, so a test can compare what a tool
- * wrote against what was fed in.
+ * wrote against what was fed in. A map key that ends in '/' stands for a folder rather than a
+ * file: writeTree() creates it, even if it stays empty, and readTree() leaves it out.
  */
 #include "RandomBook.h"
 
@@ -138,10 +139,16 @@
 bool writeTree(const QString& root, const BookFiles& files) {
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
-        // Parent folders are created per file; on the first failure the files already written stay
-        // on disk.
+        // A folder has no bytes of its own, so content under a folder key is a mistake in the map.
+        const bool isFolder = it.key().endsWith(QLatin1Char('/'));
+        if (isFolder && !it.value().isEmpty())
+            return false;
+        // Parent folders are created per entry; on the first failure the entries already written
+        // stay on disk. For a folder key, absolutePath() is the folder itself.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
+        if (isFolder)
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             return false;
@@ -159,7 +166,8 @@
         const QString path = it.next();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        // Keys are relative to root with '/' separators, matching the keys writeTree takes.
+        // Keys are relative to root with '/' separators, matching the file keys writeTree takes;
+        // its folder keys do not come back.
         files.insert(dir.relativeFilePath(path), file.readAll());
     }
     return files;
